Several voice processor and limiter tests accept output that is plainly wrong. Where the output is held only under an upper bound, a processor that returned silence would pass, and the reported gain is not compared with what comes out. The limiter click and the sox amplitude check look at positive peaks alone, and the 80 ms recovery is checked on one sample, which a stuck gain also satisfies. Make these tests fail on muted, wrongly levelled or one-sided output and on a gain that does not recover, keeping the existing checks. Processor behaviour must stay as it is.

The weakness is the same in several tests: they state what the output must not exceed and leave open what it must be. A peak that has to be less than or equal to KCeilingPcm is satisfied by a buffer of zeros, because peakPcm then returns 0. The neighbouring checks on gainDb() do not close that gap, since gainDb() is a value that the processor reports about itself and not a measurement of the samples it wrote.

The bounds test shows this most clearly. For the case with a peak of -45 dBFS, the present lines want gainDb() near 36 and the output peak no higher than KCeilingPcm. If the processor computed 36 dB and then wrote zeros, or wrote the input with no gain at all, both checks would pass. With an expected output level of -9 dBFS in the case table, silence gives -200 dB through pcmDb and unamplified input gives about -45 dB, and both fail.

The expected levels follow from the cases themselves. An input of -45 with +36 comes out at -9, and an input of -30 with +27 comes out at -3. An input of +12 held at -12 would reach 0 dBFS, so the limiter has to take off the last 3 dB, and the output again peaks at -3. I put the level in the Case struct instead of computing it from the other two fields, because the third case depends on the limiter and a formula would hide that.

I measure only the last ten frames there, which is 100 ms of a half-second tone. The +12 case may drive the limiter hard in its first frame, and its gain recovers with an 80 ms time constant, so an early window could still contain that recovery. After 400 ms the remainder of even a large initial reduction is a few hundredths of a dB, which a tolerance of 0.2 dB covers comfortably.

The test with the quieter and the louder talker has the same hole in two places. The output of the quieter tone is currently thrown away, so I keep it and check its last frame against -29 plus 20.6, that is -8.4 dBFS. The gain moves by only 0.06 dB per speech frame, so whether it is applied as a step or as a ramp within the frame makes no difference at a tolerance of 0.2 dB.

For the louder tone I need a wider tolerance. The gain is about 20.6 dB when the -13 dBFS tone arrives, so the overshoot can reach 7.6 dBFS and the limiter may have to take off about 10.6 dB. That corresponds to a limiter gain near 0.3. After roughly 190 ms of recovery the shortfall is about 0.07, or 0.6 dB, in the worst case. A check of the last frame against -3 dBFS within 1 dB therefore holds, while a limiter that stays clamped after the jump fails it.

In the -56 dBFS test the claim is that the signal is not lifted, and the gain is expected to be exactly 0 dB. That allows a much stronger statement than a peak: the output should be the input, late by the look-ahead. I compare each sample with the input sample delaySamples() earlier, scaled to 16 bits, and allow one step for rounding. The comparison begins at that lag, so it needs no assumption about the earliest samples. It runs both with and without the preceding silence, and the failure message names which of the two it was.

The high-pass test wants the 20 Hz hum below a tenth of its input peak in the second half of the signal, which is about 1638 in 16-bit steps. A filter that removed everything would do very well on that check. The missing counterpart is a tone well above the 70 Hz corner, so I run 440 Hz at the same amplitude through a second processor with the same options. It should come out at dbfs(0.5) within 0.2 dB. A separate processor keeps the hum's filter state out of the measurement.

The limiter test has two gaps. The first is the sign: the click is always +1.0, so a limiter that looked for peaks on the positive side alone would pass here. Running the same signal with a click of -1.0 covers it, and the output at the click's position then has to be near minus KCeiling. The expected gain before the click is the same for both signs, so the other checks carry over unchanged. I prefer a loop over the sign to a second test, because the delay arithmetic would otherwise have to be kept identical in two copies.

The second gap is the recovery. The comment speaks of 80 ms, but the only check is that the output at click + 65 is smaller in magnitude than the input at click + 1. That input is about -0.0083, so an output of zero satisfies the check, and so does a gain that never rises again. It is a useful check against an instant release, so it stays, but it says nothing about the rate.

What I want to pin down is the curve. At 48 kHz, 80 ms is 3840 samples, so after n samples the gain should be 1 minus (1 - KCeiling) times exp(-n / 3840). Take output 975, which corresponds to input 911, where the sine is close to its peak of 0.1. With n equal to 411 the gain should be about 0.738 and the output about 0.0738. A gain stuck at the click's value would give about 0.0708 and an immediate return to unity 0.1. Today both values go unexamined at that position.

I set the tolerance on that curve to 5e-4 in sample value. One sample of recovery changes the gain by less than 1e-4, and the output by less than 1e-5, so the check does not depend on exactly which sample the release begins with. It is still about six times finer than the difference of 0.003 between a recovering and a stuck gain at output 975. Multiplying by the input instead of dividing the output by it also avoids trouble where the sine passes through zero.

The speech test writes the result to a WAV file and asks sox for its maximum amplitude, which is the most positive sample and not the largest magnitude. Speech with a negative peak beyond the ceiling would pass that line. sox reports the minimum amplitude in the same output, so I hold it to the mirrored limit with the same allowance of one 16-bit step. soxStat returns NAN when the field cannot be read, and a comparison with NAN fails, so a missing field cannot pass unnoticed.

Another approach would be to make peakPcm itself fail on a silent range, but that helper only measures, and a nonzero peak would still say little about the level. Stating the expected level in each test is more precise and documents the behaviour. The existing assertions remain, and the processor needs no change. The new expectations rest on the gains the tests already assert, the limiter's look-ahead and its time constant, and they still have to be confirmed by running the suite.

@@ -60,27 +60,36 @@
     level(p, loud);
     ASSERT_NEAR(p.gainDb(), 20.0f, 0.01f);
     // 6 dB quieter: the tracked peak decays 0.06 dB per speech frame.
-    level(p, tone(300, 0.1, std::pow(10.0, -29.0 / 20)));
+    const auto quiet = level(p, tone(300, 0.1, std::pow(10.0, -29.0 / 20)));
     EXPECT_NEAR(p.gainDb(), 20.6f, 0.01f);
+    // The last frame comes out with the gain reported.
+    EXPECT_NEAR(pcmDb(peakPcm(quiet, quiet.size() - N, quiet.size())), -29.0 + 20.6, 0.2);
     // 10 dB louder: the gain falls to 10 dB within the frame, the limiter
     // catching the overshoot.
     const auto y = level(p, tone(300, 0.2, std::pow(10.0, -13.0 / 20)));
     EXPECT_NEAR(p.gainDb(), 10.0f, 0.01f);
     EXPECT_LE(peakPcm(y, 0, y.size()), KCeilingPcm);
+    // By the last frame the limiter has let go of the overshoot (up to
+    // 10.6 dB, recovering with 80 ms): the peaks are back near the ceiling.
+    EXPECT_NEAR(pcmDb(peakPcm(y, y.size() - N, y.size())), -3.0, 1.0);
 }
 
 TEST(VoiceProcessor, GainStaysWithinItsBounds) {
     struct Case {
         double peakDbfs;
         float gainDb;
+        double outputDbfs;
     };
-    // -45 needs +42: held at +36. +12 needs -15: held at -12.
-    const Case cases[] = {{-45, 36}, {-30, 27}, {12, -12}};
+    // -45 needs +42: held at +36, it comes out at -9. -30 gets the +27 it
+    // needs. +12 needs -15: held at -12, the limiter takes the last 3 dB.
+    const Case cases[] = {{-45, 36, -9}, {-30, 27, -3}, {12, -12, -3}};
     for (const Case& c : cases) {
         VoiceProcessor p;
         const auto y = level(p, tone(250, 0.5, std::pow(10.0, c.peakDbfs / 20)));
         EXPECT_NEAR(p.gainDb(), c.gainDb, 0.01f) << c.peakDbfs;
         EXPECT_LE(peakPcm(y, 0, y.size()), KCeilingPcm) << c.peakDbfs;
+        // The last 100 ms, when the limiter has settled.
+        EXPECT_NEAR(pcmDb(peakPcm(y, y.size() - N * 10, y.size())), c.outputDbfs, 0.2) << c.peakDbfs;
     }
 }
 
@@ -95,6 +104,11 @@
         const auto y = level(p, x);
         EXPECT_EQ(p.gainDb(), 0.0f);
         EXPECT_LE(peakPcm(y, 0, y.size()), std::lround(rmsAmplitude * 32768) + 1);
+        // Nor lowered: the input comes out as it went in, late by the
+        // look-ahead, to within one 16-bit step.
+        const size_t lag = p.delaySamples();
+        for (size_t i = lag; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], x[i - lag] * 32768.0f, 1.0) << i << " after " << floorSetUp << " s of silence";
     }
 }
 
@@ -137,31 +151,44 @@
     const auto y = level(p, hum);
     // 20 Hz is far below the 70 Hz corner: about -22 dB once settled.
     EXPECT_LT(peakPcm(y, y.size() / 2, y.size()), 0.5 * 32768 * 0.1);
+    // 440 Hz is well above the corner: it keeps its level.
+    VoiceProcessor q(VoiceProcessor::Options{.highPass = true, .levelling = false});
+    const auto voice = level(q, tone(440, 1.0, 0.5));
+    EXPECT_NEAR(pcmDb(peakPcm(voice, voice.size() / 2, voice.size())), dbfs(0.5), 0.2);
 }
 
 TEST(LookaheadLimiter, ClickIsCaughtBeforeItArrives) {
-    LookaheadLimiter limiter;
-    std::vector<float> x(1000, 0.0f);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.1f * float(std::sin(0.05 * double(i)));
-    const size_t click = 500;
-    x[click] = 1.0f;
-    std::vector<float> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        y[i] = limiter.process(x[i]);
-    for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_LE(std::fabs(y[i]), float(KCeiling)) << i;
-    // Output i is input i - 64. Before the click enters, untouched; from
-    // then on (64 samples before the click comes out) reduced to the
-    // click's gain.
-    for (size_t i = 64; i < click; ++i)
-        ASSERT_FLOAT_EQ(y[i], x[i - 64]) << i;
-    const float clickGain = float(KCeiling);
-    for (size_t i = click; i < click + 64; ++i)
-        ASSERT_NEAR(y[i], x[i - 64] * clickGain, 1e-6f) << i;
-    EXPECT_NEAR(y[click + 64], KCeiling, 1e-6);
-    // Then the gain recovers slowly (80 ms).
-    EXPECT_LT(std::fabs(y[click + 65]), std::fabs(x[click + 1]));
+    // A click upwards, then one downwards.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        LookaheadLimiter limiter;
+        std::vector<float> x(1000, 0.0f);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = 0.1f * float(std::sin(0.05 * double(i)));
+        const size_t click = 500;
+        x[click] = sign;
+        std::vector<float> y(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] = limiter.process(x[i]);
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_LE(std::fabs(y[i]), float(KCeiling)) << i;
+        // Output i is input i - 64. Before the click enters, untouched; from
+        // then on (64 samples before the click comes out) reduced to the
+        // click's gain.
+        for (size_t i = 64; i < click; ++i)
+            ASSERT_FLOAT_EQ(y[i], x[i - 64]) << i;
+        const float clickGain = float(KCeiling);
+        for (size_t i = click; i < click + 64; ++i)
+            ASSERT_NEAR(y[i], x[i - 64] * clickGain, 1e-6f) << i;
+        EXPECT_NEAR(y[click + 64], sign * KCeiling, 1e-6);
+        // Then the gain recovers slowly (80 ms: 3840 samples).
+        EXPECT_LT(std::fabs(y[click + 65]), std::fabs(x[click + 1]));
+        for (size_t i = click + 65; i < y.size(); ++i) {
+            const double since = double(i - (click + 64));
+            const double gain = 1.0 - (1.0 - KCeiling) * std::exp(-since / 3840);
+            ASSERT_NEAR(y[i], x[i - 64] * gain, 5e-4) << i;
+        }
+    }
 }
 
 // Speech-like files at three levels, written back as WAV and measured by sox.
@@ -179,7 +206,10 @@
         const auto y = level(p, speech.samples);
         const std::string out = dir.file("out.wav");
         writeWav(out, y);
+        // sox's maximum is the most positive sample, its minimum the most
+        // negative one.
         EXPECT_LE(soxStat(out, "Maximum amplitude"), KCeiling + 1.0 / 32768);
+        EXPECT_GE(soxStat(out, "Minimum amplitude"), -KCeiling - 1.0 / 32768);
 
         // Each syllable after the first (with the limiter's 64-sample lag).
         for (size_t s = 1; s + 1 < speech.syllables.size(); ++s) {
